Some row names in the unit tests mislead or say too little when a row fails. "km/h 2.5" reads as a speed in km/h, although 2.5 is the input in m/s. "-40 C" leaves out the conversion, "not a number" among the area rows leaves out the units, and the selector rows are called just "2" or "outside". Please name these rows by what they convert, so that a failure line can be understood without opening the source. A rounded speed conversion that cannot be called should also report its method name. Arguments and expected results stay as they are.

Qt Test prints the data tag in parentheses after the test function, so for a data-driven test the tag is most of what a reader learns from a failure line. The final check in `roundedSpeedConversions()` compares `result` with `expected`, and those two variable names are the same for each row. Which conversion went wrong, and for which input, therefore has to come from the tag.

The rounded speed rows are the worst case, because their tags are misleading. The row "km/h 2.5" passes 2.5 in the `metresPerSecond` column to `convertMPSIntoKMPH` and expects 9. The tag puts the output unit next to the input number, so it reads as a speed of 2.5 km/h. The row "ft/s 10" has the same flaw: 10 is metres per second, and the expected result is 33 feet per second.

The temperature rows follow the opposite habit. In "-40 C" the unit belongs to the input, and the target scale is left for the reader to infer. Someone who has just learned to read "ft/s 10" as output unit and input number would read "-40 C" the wrong way round. One pattern for both groups removes that trap: source unit, the word "to", target unit, then a comma and the argument or the special case. The area rows just above "not a number" already use the first half of this pattern, for example "m2 to mi2", so I extend an existing convention instead of inventing one.

With that pattern, "km/h 2.5" becomes "m/s to km/h, 2.5". If the conversion returned 8 instead of 9, the failure line today would show `roundedSpeedConversions(km/h 2.5)`, and the reader would have to look up the row to learn that 2.5 is in m/s. With the new tag the same line shows `roundedSpeedConversions(m/s to km/h, 2.5)`, which gives direction and input at once. Likewise "-40 C" becomes "C to F, -40" and "-40 F" becomes "F to C, -40". That matters here because both rows expect -40.0, so the numbers do not help to tell them apart.

The area row "not a number" says what is odd about the argument but not which conversion receives it. It calls `squareMetersToAcres` with a string list and expects 0.0, so "m2 to acres, not a number" carries both facts. For the rounding rows I keep the description of the case instead of the bare number. "half rounds up" and "negative half rounds up" explain why 1.25 and -1.25 are there, which the numbers alone would not do.

The selector rows need a different form, since one row covers four quantities and has no single direction. A tag of "2" gives the selector but not what it is supposed to do. The expected columns show it: for selector 2, distance and temperature come back as their arguments 1.0 and 4.0, while area and speed are converted. I put that into the tag as "selector 2, area and speed convert". Selectors 0 and 1 convert all four quantities, 3 and 4 behave like 2, and 5 converts the area alone. The row "outside" hides that its selector is -1, so it becomes "selector -1, nothing converts".

There is a second gap in the same output. When `QMetaObject::invokeMethod` returns false in `roundedSpeedConversions()`, `QVERIFY` prints the source text of its argument. That text contains `operation.constData()` and not the value, so a misspelled method name does not appear in the message. If `convertMPSIntoKnots` became unreachable, the message would show the long call expression without that name. Storing the outcome in a `bool` and passing `operation.constData()` to `QVERIFY2` prints the name itself. The check is as strict as before, because it still requires the call to succeed.

I considered putting the method name into each tag instead. It would repeat the `operation` column, make the lines longer, and still not say whether a number is the input or the output. Building tags from the columns with `QTest::addRow` would avoid some typing, but it would lose the hand-written case descriptions, which are the most useful part of several rows. Plain literals are easier to search for as well.

The tags must stay unique within each data function, and they do: where a direction occurs more than once, the text after the comma differs. I avoid colons, because Qt Test uses one to separate function and tag on the command line. Anyone who runs a single row by its old tag has to use the new one; whether a script does so still has to be checked, though I think it unlikely.

No new case is needed to pin this down, since the change concerns how the tests report and not what the handler computes. The arguments and expected values in the touched rows stay the same, including the ones that are easy to disturb, such as -1.25 giving -4. I also add a short comment at the rounded, temperature and selector tables that states how to read a tag, so that the next row follows the same pattern.

@@ -150,7 +150,7 @@
     QTest::newRow("m2 to mi2") << QByteArray("squareMetersToSquareMiles") << QVariant(1000000.0) << 0.386102;
     QTest::newRow("mi2 to m2") << QByteArray("squareMilesToSquareMeters") << QVariant(1.0) << 2589988.110336;
     // A list cannot be read as a number, so it is taken as 0, like unreadable text.
-    QTest::newRow("not a number") << QByteArray("squareMetersToAcres") << QVariant(QStringList{"x"}) << 0.0;
+    QTest::newRow("m2 to acres, not a number") << QByteArray("squareMetersToAcres") << QVariant(QStringList{"x"}) << 0.0;
 }
 
 void TestSettingsUnits::areaConversions()
@@ -185,18 +185,20 @@
     QTest::addColumn<double>("metresPerSecond");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("km/h 2.5") << QByteArray("convertMPSIntoKMPH") << 2.5 << 9;
+    // A tag gives the direction first, then the argument or the rounding case. A number in it is
+    // always the speed in m/s, never the result.
+    QTest::newRow("m/s to km/h, 2.5") << QByteArray("convertMPSIntoKMPH") << 2.5 << 9;
     // 1.25 × 3.6 = 4.5, which becomes 5.
-    QTest::newRow("km/h half rounds up") << QByteArray("convertMPSIntoKMPH") << 1.25 << 5;
+    QTest::newRow("m/s to km/h, half rounds up") << QByteArray("convertMPSIntoKMPH") << 1.25 << 5;
     // -4.5 becomes -4, not -5. Rounding halves away from zero would pass the row above and fail
     // here.
-    QTest::newRow("km/h negative half rounds up") << QByteArray("convertMPSIntoKMPH") << -1.25 << -4;
-    QTest::newRow("ft/s -1") << QByteArray("convertMPSIntoFPS") << -1.0 << -3;
-    QTest::newRow("ft/s 10") << QByteArray("convertMPSIntoFPS") << 10.0 << 33;
-    QTest::newRow("mph 10") << QByteArray("convertMPSIntoMPH") << 10.0 << 22;
+    QTest::newRow("m/s to km/h, negative half rounds up") << QByteArray("convertMPSIntoKMPH") << -1.25 << -4;
+    QTest::newRow("m/s to ft/s, -1") << QByteArray("convertMPSIntoFPS") << -1.0 << -3;
+    QTest::newRow("m/s to ft/s, 10") << QByteArray("convertMPSIntoFPS") << 10.0 << 33;
+    QTest::newRow("m/s to mph, 10") << QByteArray("convertMPSIntoMPH") << 10.0 << 22;
     // 1.118 × 2.23694 is about 2.5009, just past the half, so the result is 3.
-    QTest::newRow("mph 1.118 rounds up") << QByteArray("convertMPSIntoMPH") << 1.118 << 3;
-    QTest::newRow("kn 10") << QByteArray("convertMPSIntoKnots") << 10.0 << 19;
+    QTest::newRow("m/s to mph, 1.118 rounds up") << QByteArray("convertMPSIntoMPH") << 1.118 << 3;
+    QTest::newRow("m/s to kn, 10") << QByteArray("convertMPSIntoKnots") << 10.0 << 19;
 }
 
 void TestSettingsUnits::roundedSpeedConversions()
@@ -206,8 +208,11 @@
     QFETCH(int, expected);
     // A value that no row expects, so an untouched result cannot pass for a real one.
     int result = -999;
-    QVERIFY(QMetaObject::invokeMethod(SettingsHandler::getInstance(), operation.constData(),
-                                      Q_RETURN_ARG(int, result), Q_ARG(double, metresPerSecond)));
+    const bool invoked = QMetaObject::invokeMethod(SettingsHandler::getInstance(), operation.constData(),
+                                                   Q_RETURN_ARG(int, result),
+                                                   Q_ARG(double, metresPerSecond));
+    // Names the method in the failure; the bare expression would show only the variable.
+    QVERIFY2(invoked, operation.constData());
     QCOMPARE(result, expected);
 }
 
@@ -216,12 +221,13 @@
     addConversionColumns();
     // Both scales meet at -40: -40 × 9/5 + 32 = -40. This checks the order of scaling and offset
     // with a negative value, in both directions.
-    QTest::newRow("-40 C") << QByteArray("celsiusToFarenheit") << QVariant(-40.0) << -40.0;
-    QTest::newRow("100 C") << QByteArray("celsiusToFarenheit") << QVariant(100.0) << 212.0;
-    QTest::newRow("212 F") << QByteArray("farenheitToCelsius") << QVariant(212.0) << 100.0;
-    QTest::newRow("-40 F") << QByteArray("farenheitToCelsius") << QVariant(-40.0) << -40.0;
+    // The number in a tag is the argument, in the unit named first.
+    QTest::newRow("C to F, -40") << QByteArray("celsiusToFarenheit") << QVariant(-40.0) << -40.0;
+    QTest::newRow("C to F, 100") << QByteArray("celsiusToFarenheit") << QVariant(100.0) << 212.0;
+    QTest::newRow("F to C, 212") << QByteArray("farenheitToCelsius") << QVariant(212.0) << 100.0;
+    QTest::newRow("F to C, -40") << QByteArray("farenheitToCelsius") << QVariant(-40.0) << -40.0;
     // (41 - 32) × 5/9 = 5, so the offset has to be taken off before scaling.
-    QTest::newRow("41 F") << QByteArray("farenheitToCelsius") << QVariant(41.0) << 5.0;
+    QTest::newRow("F to C, 41") << QByteArray("farenheitToCelsius") << QVariant(41.0) << 5.0;
 }
 
 void TestSettingsUnits::temperatureConversions()
@@ -355,22 +361,24 @@
     QTest::addColumn<double>("temperature");
 
     // Stored values: temperature 212, speed 10, area 10000, distance 100; arguments 1, 2, 3, 4.
-    QTest::newRow("0") << 0 << 30.48 << 107639.0 << 32.8084 << 100.0;
+    // A tag names the selector and the quantities it converts; the remaining quantities return
+    // their arguments.
+    QTest::newRow("selector 0, all four convert") << 0 << 30.48 << 107639.0 << 32.8084 << 100.0;
     // Selector 1 takes 100 m to 328.1 ft, 10000 ft² to 929 m², 10 ft/s to 3.048 m/s, and 212 °C to
     // 212 × 9/5 + 32 = 413.6 °F.
-    QTest::newRow("1") << 1 << 328.1 << 929.0 << 3.048 << 413.6;
+    QTest::newRow("selector 1, all four convert") << 1 << 328.1 << 929.0 << 3.048 << 413.6;
     // Distance and temperature have conversions for selectors 0 and 1 only, so from here on they
     // return their arguments, 1 and 4.
-    QTest::newRow("2") << 2 << 1.0 << 0.01 << 22.3694 << 4.0;
+    QTest::newRow("selector 2, area and speed convert") << 2 << 1.0 << 0.01 << 22.3694 << 4.0;
     // The two values of 1.0 have different origins: the distance is the argument returned, the
     // area is 10000 m² expressed as 1 hectare.
-    QTest::newRow("3") << 3 << 1.0 << 1.0 << 36.0 << 4.0;
-    QTest::newRow("4") << 4 << 1.0 << 2.47105 << 19.4384 << 4.0;
+    QTest::newRow("selector 3, area and speed convert") << 3 << 1.0 << 1.0 << 36.0 << 4.0;
+    QTest::newRow("selector 4, area and speed convert") << 4 << 1.0 << 2.47105 << 19.4384 << 4.0;
     // Speed has run out of conversions too and returns its argument 3, while area still converts,
     // to square miles.
-    QTest::newRow("5") << 5 << 1.0 << 0.00386102 << 3.0 << 4.0;
+    QTest::newRow("selector 5, area converts") << 5 << 1.0 << 0.00386102 << 3.0 << 4.0;
     // With -1 no conversion applies, and all four arguments come back.
-    QTest::newRow("outside") << -1 << 1.0 << 2.0 << 3.0 << 4.0;
+    QTest::newRow("selector -1, nothing converts") << -1 << 1.0 << 2.0 << 3.0 << 4.0;
 }
 
 void TestSettingsUnits::selectors()
